Names in contact cards from older Japanese phones and mail programs come out wrong. In an ISO-2022-JP value, bytes inside a character are taken for the ";" separator or a backslash escape, so 山田 is cut apart in N. A version 2.1 card that names no charset is always read as UTF-8, so Shift_JIS and ISO-2022-JP text turns into question marks or stray letters. Both should give the right names. Once a card has declared version 2.1, unlabelled text should be recognised as one of these encodings where it is one; well-formed UTF-8, and unlabelled text in 3.0 and 4.0 cards, must read as before.

The reader turns a property value into display text in three steps inside valueParts: it undoes the transfer encoding, it hands the bytes to unescapedParts to be split and unescaped, and only then does it convert each part with toDisplayText. That order is harmless for an encoding whose multibyte characters avoid ASCII bytes. It is wrong for ISO-2022-JP, and the second problem, text without a CHARSET, sits in the same few lines.

Between its escape sequences ISO-2022-JP writes a character as two bytes from the printable ASCII range. The kanji 山 is 0x3B 0x33, which as ASCII reads ";3", and 0x5C, the backslash, occurs in other characters. The present code tells unescapedParts only whether the value is Shift_JIS, through isShiftJis(line.charset). For ISO-2022-JP that flag is false, so the split has no means of knowing that a ";" is half of a kanji.

Take an N property with CHARSET=ISO-2022-JP holding 山田 as the family name and 太郎 as the given name. The family name is the sequence ESC $ B, then the bytes ";3ED", then ESC ( B. Today the first separator is found right after ESC $ B, so the first part is a bare escape sequence and the second is "3ED" followed by ESC ( B. takeProperty uses parts[0] and parts[1], so the structured name is probably just "3ED", and the given name is lost. 山田 is a very common surname, so this is no exotic case.

The cure is to convert an ISO-2022-JP value to Shift_JIS before it is split. After Iso2022JpToSjis, 山 is an ordinary double-byte character, and the splitter already has a mode for Shift_JIS that respects second bytes, as its comment about ソ says. The same N then splits at the real separator, and PersonName receives 山田 and 太郎, which gives "山田 太郎". Backslash escapes in the ASCII stretches of the value are still handled, because the conversion leaves single-byte text as single bytes.

I could instead teach unescapedParts to follow escape sequences and keep a shift state. That would put a second ISO-2022-JP parser beside the one in the decode library, and each part would still have to be converted on its own afterwards. Converting first needs no new state and reuses the branch that exists.

It is tempting to convert every charset first, so that there is one uniform order, but I keep UTF-8 and EUC-JP as they are. In both, the bytes of a multibyte character lie above ASCII, so splitting the raw bytes is already safe. Converting first could also change results for odd input: a character such as the yen sign might become a backslash on conversion and then start an escape, and a broken EUC-JP character might take the separator after it along. Neither risk buys anything.

The second problem is the fallback at the end of toDisplayText. Whatever is not named as Shift_JIS, ISO-2022-JP or EUC-JP goes to Utf8ToAnsi, and the comment justifies this for 2.1 by what writers do in practice. That is a fair first guess, but Japanese phones of the 2.1 era also wrote Shift_JIS without saying so. Utf8ToAnsi turns each byte that starts no well-formed sequence into "?", so the name cannot be recovered later.

For example, FN in a 2.1 card without a CHARSET may hold 田中 as the Shift_JIS bytes 0x93 0x63 0x92 0x86. Today 0x93, 0x92 and 0x86 each become "?", while 0x63 survives as the letter c, so the name is "?c??". With the new valueCharset, 0x93 cannot start a UTF-8 sequence, both pairs have a character in code page 932, and the bytes are kept as they are. The user sees 田中.

The order of the guesses matters. An explicit charset comes first and is never second-guessed, and a name the reader does not know still means UTF-8, as now. For an unlabelled 2.1 value, ESC followed by "$" selects ISO-2022-JP, since that pair has no place in a person's name. Otherwise the value is Shift_JIS only if it is not well-formed UTF-8 and is valid code page 932 text. Well-formed UTF-8 therefore keeps its present reading, and bytes that fit neither encoding still go through Utf8ToAnsi with its question marks.

KnownCharsets in the decode library looks up names, so it cannot help where there is no name, and Utf8NextChar does not say whether a sequence was malformed. I therefore write a small isWellFormedUtf8 here. It has to be strict about overlong forms, surrogates and the upper limit, because a lax check would accept some Shift_JIS pairs as UTF-8. For the other side, isCp932Text asks Cp932ToUnicode about each double-byte code, which returns 0 where there is no character. The CharsetKind enumeration from the same library can carry the result, with AsIs standing for Shift_JIS.

Guessing has limits that I accept. A short run of half-width katakana can also be well-formed UTF-8, and it keeps the UTF-8 reading it has today. Conversely, an accented letter from a Western single-byte charset followed by an ASCII letter may happen to form an assigned code page 932 pair, and then a kanji appears where a "?" and the letter stood. Both results are wrong, and for display text in code page 932 the Japanese reading is the more useful guess.

I limit the guess to version 2.1, because UTF-8 is the format's own charset from 3.0 on. CardReader already keeps m_version21, set by the VERSION property, so valueParts and valueText only need it as a parameter. It follows that a property standing before VERSION in its card is read without the guess, exactly as now. Writers normally put VERSION straight after BEGIN, and holding back properties until the version is known would cost more than it gains.

Detection has to look at the bytes after quoted-printable or base64 decoding, since the encoded form is plain ASCII and would always pass as UTF-8. It also has to come before unescapedParts, so that an unlabelled ソ, 0x83 0x5C, does not lose its second byte to an escape. The flag for the split must then come from the detected charset and not from the parameter alone. FN, N and EMAIL all need the version passed on, because all three go through these functions. ReadVCards and ReadVCardText keep their signatures, so the address-book readers that call them need no change.

Tests should pin down an N in ISO-2022-JP with 山田 and 太郎, both raw and quoted-printable, and a 2.1 card without a CHARSET whose FN is 田中 in Shift_JIS, another containing ソ followed by "n", and one in unlabelled ISO-2022-JP. Against overreach, they should check that unlabelled UTF-8 in a 2.1 card still gives the same name, that the Shift_JIS bytes in a 3.0 card still give "?c??", and that a lone 0xFF in a 2.1 name still becomes "?".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vCard files (RFC 2426 for 3.0, RFC 6350 for 4.0, and the older 2.1 that
 // phones still export): the formatted name and the e-mail addresses of each
-// card. Other properties are read past.
+// card. Other properties are read past. Old Japanese phones write 2.1 cards
+// in Shift_JIS or ISO-2022-JP without saying so; such text is recognised by
+// its bytes.
 #include "addressbook/vcard.h"
 
 #include <cstdint>
@@ -95,6 +97,70 @@
     return false;
 }
 
+// Whether text is well-formed UTF-8: each sequence complete, none overlong,
+// no surrogate and nothing past U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int byte = static_cast<std::uint8_t>(text[i + k]);
+            int low = 0x80;
+            int high = 0xBF;
+            if (k == 1) {  // some leads narrow the range of the byte after them
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
+            }
+            if (byte < low || byte > high) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether text can be Shift_JIS: ASCII, half-width katakana and double-byte
+// codes that have a character.
+bool isCp932Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (IsCp932LeadByte(byte)) {
+            if (++i == text.size()) return false;
+            const auto trail = static_cast<std::uint8_t>(text[i]);
+            if (Cp932ToUnicode(static_cast<std::uint16_t>((byte << 8) | trail)) == 0) return false;
+        } else if (byte >= 0x80 && (byte < 0xA1 || byte > 0xDF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The charset of a value (AsIs: Shift_JIS): the one its parameter names,
+// else UTF-8, the format's own charset from 3.0 on and what many 2.1 writers
+// use. Unlabelled 2.1 text that shows itself to be ISO-2022-JP or Shift_JIS
+// is taken as that.
+CharsetKind valueCharset(std::string_view named, std::string_view bytes, bool version21) {
+    if (isShiftJis(named)) return CharsetKind::AsIs;
+    if (ascii::EqualsNoCase(named, "ISO-2022-JP")) return CharsetKind::Iso2022Jp;
+    if (ascii::EqualsNoCase(named, "EUC-JP")) return CharsetKind::EucJp;
+    if (named.empty() && version21) {
+        if (bytes.find("\x1B$") != std::string_view::npos) return CharsetKind::Iso2022Jp;
+        if (!isWellFormedUtf8(bytes) && isCp932Text(bytes)) return CharsetKind::AsIs;
+    }
+    return CharsetKind::Utf8;
+}
+
 // The value split at unescaped separators (N's ";"), each part unescaped.
 // Backslash escapes are those of 3.0 and 4.0; 2.1 escapes only ";", which
 // this reading covers as well. In Shift_JIS text a backslash may be the
@@ -121,18 +187,16 @@
     return parts;
 }
 
-std::string toDisplayText(const std::string& bytes, std::string_view charset) {
-    if (isShiftJis(charset)) return bytes;
-    if (ascii::EqualsNoCase(charset, "ISO-2022-JP")) return Iso2022JpToSjis(bytes);
-    if (ascii::EqualsNoCase(charset, "EUC-JP")) return Iso2022JpToSjis(EucJpToIso2022Jp(bytes));
-    // UTF-8 is the format's own charset from 3.0 on and what 2.1 writers
-    // use in practice when they name none.
-    return Utf8ToAnsi(bytes);
+std::string toDisplayText(const std::string& bytes, CharsetKind charset) {
+    if (charset == CharsetKind::Iso2022Jp) return Iso2022JpToSjis(bytes);
+    if (charset == CharsetKind::EucJp) return Iso2022JpToSjis(EucJpToIso2022Jp(bytes));
+    if (charset == CharsetKind::Utf8) return Utf8ToAnsi(bytes);
+    return bytes;
 }
 
 // The parts of a value in display text: transfer-decoded, split at the
 // separator (none: one part), unescaped and converted.
-std::vector<std::string> valueParts(const ContentLine& line, std::optional<char> separator) {
+std::vector<std::string> valueParts(const ContentLine& line, bool version21, std::optional<char> separator) {
     std::string decoded;
     std::string_view bytes = line.value;
     bool transferDecoded = false;
@@ -145,14 +209,22 @@
         bytes = decoded;
         transferDecoded = true;
     }
+    CharsetKind charset = valueCharset(line.charset, bytes, version21);
+    if (charset == CharsetKind::Iso2022Jp) {
+        // Its double-byte characters are made of ASCII bytes (山 is ";3"),
+        // so it can be split only once it is Shift_JIS.
+        decoded = toDisplayText(std::string(bytes), charset);
+        bytes = decoded;
+        charset = CharsetKind::AsIs;
+    }
     std::vector<std::string> parts =
-        unescapedParts(bytes, isShiftJis(line.charset), !transferDecoded, separator);
-    for (std::string& part : parts) part = toDisplayText(part, line.charset);
+        unescapedParts(bytes, charset == CharsetKind::AsIs, !transferDecoded, separator);
+    for (std::string& part : parts) part = toDisplayText(part, charset);
     return parts;
 }
 
-std::string valueText(const ContentLine& line) {
-    return std::move(valueParts(line, std::nullopt).front());
+std::string valueText(const ContentLine& line, bool version21) {
+    return std::move(valueParts(line, version21, std::nullopt).front());
 }
 
 class CardReader {
@@ -191,15 +263,15 @@
         if (property.name == "VERSION") {
             m_version21 = trimmedValue == "2.1";
         } else if (property.name == "FN" && !m_formattedName) {
-            m_formattedName = valueText(property);
+            m_formattedName = valueText(property, m_version21);
         } else if (property.name == "N" && !m_structuredName) {
             // Family; Given; Additional; Prefixes; Suffixes.
-            std::vector<std::string> parts = valueParts(property, ';');
+            std::vector<std::string> parts = valueParts(property, m_version21, ';');
             parts.resize(2);
             m_structuredName = addressbook::PersonName(addressbook::TrimAsciiSpace(parts[0]),
                                                        addressbook::TrimAsciiSpace(parts[1]));
         } else if (property.name == "EMAIL" && m_card.addresses.size() < addressbook::kAddressesPerCard) {
-            std::string address = valueText(property);
+            std::string address = valueText(property, m_version21);
             if (upper(std::string_view(address).substr(0, 7)) == "MAILTO:") address.erase(0, 7);
             m_card.addresses.push_back(std::move(address));
         }
